The profile chart fixture tests compare only the point count and the first and last points of each series, so a wrong point in the middle goes unnoticed. Plausibility marks are only counted, so a mark on the wrong level also passes. Please compare every point of the series checked against the fixture levels, and check which temperature points carry the mark. Also cover two display options: the humidity significant-level curve when temperature-significant levels do not count for humidity, and the ordering of the primary temperature, humidity and wind curves by the vertical coordinate, in both axis modes.

The helper that compares a series with its expectation looks at three things: the number of points, point 0, and the point at `e.count - 1`. The `Expected` struct is built for exactly that. It keeps a counter, a first point and a last point, and every `Add` in between overwrites `last`, so the middle of the series is thrown away while it is being collected.

That matters because a profile is mostly middle. Suppose the expectation receives (1,2), (3,4) and (5,6), while the chart holds (1,2), (9,9) and (5,6). Today the counts are both 3, the ends agree, and the helper passes. With all points kept, the comparison stops at point 1, where x is 9 instead of 3, and the failure names that index.

The fixture loop already computes the right values for every level, so no new source of truth is needed. I only have to stop discarding them. `Expected` becomes a vector of `chart::ChartPoint` with a `Count()` beside it, and `Add` keeps its signature, so the existing calls that feed it stay as they are.

In the comparison I use `ASSERT_NEAR` instead of `EXPECT_NEAR` for the points. If a whole curve is shifted, an expectation per coordinate would print thousands of failures for a long sounding. An assertion leaves the helper at the first wrong point, and the caller goes on with the next series, which is how the count assertion already behaves. The tolerance stays at 1e-6 for x, y and z. An empty series needs no special return any more, because the loop simply does not run.

The plausibility marks have the same weakness. The test counts the expected marks in an integer and counts the points labelled "?!" in RGB(128,0,0), then compares the two totals. If the steep drop ends at temperature point 4 but the label sits on point 3, both totals are 1 and the test passes. I collect indices on both sides instead, so the comparison becomes {4} against {3} and fails.

The expected index is `t.Count() - 1`, because the temperature point of the current level has already been added when the mark rule is evaluated. The rule itself, 0.013 K per m when rising and 0.2 K otherwise, does not change. In pressure mode the expected list stays empty, which is the same statement as the old total of zero. Comparing equal vectors also implies equal totals, so nothing checked today is lost.

The marks do not go into `Expected` as labels. The same temperature expectation is used for the secondary series, which must not carry any mark, so mixing labels into it would force two versions of the same points. A separate list of indices keeps the two statements independent.

Next is the humidity curve. The expectation for `USigSeries` accepts a level flagged 0x1000 or 0x2000, which is the meaning of `CombineTU` when it is on: temperature-significant levels also count for humidity. When the option is off, that extra group has to disappear. I add a second expectation that takes only 0x1000, filled from the same humidity and vertical value.

Take a level at 850 hPa with 60 % humidity, flagged 0x2000 and not 0x1000. With the option on, the point (60, 850) belongs on the curve, and the present check demands it. With the option off, the point must be absent, and today no line here would notice if it stayed. After the change, the second expectation leaves it out and the comparison of the refilled series catches it. A level flagged 0x1000 is on the curve in both cases.

To exercise this I switch the option after the combined checks, run `SetupVerticalAxes` again with the same sounding, and compare the humidity curve with the narrower expectation. I also compare `TSigSeries` and the full humidity curve again, since the option should not touch them. Then I switch it back on, so that the next axis mode starts from the same state. Wrapping the whole body in another loop would also work, but it would repeat every unrelated check for one differing series.

The remaining option is `SortYAxis`. The chart class documents that `FillPrimarySeries` sorts the points when the option is on, and `SortPrimarySeries` can be called on curves that are already loaded. I test both ways. The reference is a fill with the option off, whose points I copy before sorting. Then the loaded curves are sorted, and afterwards they are emptied and filled again with the option on. Both results have to match the same reordered copy.

The documentation says that the curves are ordered by the vertical coordinate, but it does not say in which direction for pressure or for height. I don't want to invent a requirement, so the helper reads the direction from the ends of the sorted series and reorders the copy accordingly. For heights of 1.5, 1.2 and 1.8 km it accepts 1.2, 1.5, 1.8 or the exact reverse, and rejects 1.2, 1.8, 1.5. In that last case the ends suggest ascending order, and the second point does not fit.

Equal vertical values need care. `Series::Sort` promises that such points keep their order and that each point moves whole. I therefore use `std::stable_sort` on the copy, which needs `<algorithm>`, and compare x, y, z, label and colour. That way a mark that stays behind while its point moves is also caught. Exact equality is appropriate for the coordinates here, because both sides come from the same decoded sounding. The label and colour are compared with `==` inside `ASSERT_TRUE`, so nothing depends on how the test library prints Qt types.

I limit the ordering case to `TSeries`, `USeries`, `DSeries` and `VSeries`, which are clearly profile curves of the primary sounding. It runs for the same parameterised fixture files and in both axis modes, and it needs no JSON because its reference is the unsorted fill. Some of these curves may be empty for a wind-only sounding or for one without pressures, so the helper checks the count and returns before it reads the ends. Whether a given fixture contains levels out of order still has to be checked. If it does not, the case still shows that sorting loses no points and keeps each point's values together.

@@ -1,9 +1,12 @@
 // The profile charts filled from the decoded shared fixtures, in pressure and in height mode, and
-// checked against the values the independent decoder wrote beside each file: point counts, first
-// and last points, the significant-level curves, the plausibility marks, the ascent rate of the
-// high-resolution sounding and the secondary series.
+// checked against the values the independent decoder wrote beside each file: every point of the
+// profile, trajectory, height-time and 3D series, the significant-level curves with and without
+// CombineTU, the points that carry a plausibility mark, the ascent rate of the high-resolution
+// sounding and the secondary series. The curves ordered by SortYAxis are checked against the same
+// curves filled without it.
 #include "ui/ProfileCharts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -21,18 +24,14 @@
 using chart::Series;
 using nlohmann::json;
 
-// Collects what a series should hold, built straight from the JSON levels: the number of points
-// and the first and last of them, which are all ExpectSeries compares.
+// Collects what a series should hold, built straight from the JSON levels: its points in the order
+// they are added, which ExpectSeries compares one by one.
 struct Expected {
-    int count = 0;
-    chart::ChartPoint first, last;
-    // The first call sets both first and last, because count++ tests the old value 0; each later
-    // call only moves last. After Add(1,2), Add(3,4) and Add(5,6), count is 3, first is (1,2) and
-    // last is (5,6).
+    std::vector<chart::ChartPoint> points;
+    int Count() const { return static_cast<int>(points.size()); }
+    // Labels and colours stay unset: the plausibility marks are compared apart from the points.
     void Add(double x, double y, double z = 0.0) {
-        chart::ChartPoint p{x, y, z, {}, {}};
-        if (count++ == 0) first = p;
-        last = p;
+        points.push_back(chart::ChartPoint{x, y, z, {}, {}});
     }
 };
 
@@ -44,20 +43,41 @@
     return levels[column][i].get<double>();
 }
 
-// Checks the count and then only the first and last points, each of x, y and z within 1e-6. A
-// failed count assertion returns from this helper only, and an empty series ends the check after
-// the count.
+// Checks the count and then every point in order, each of x, y and z within 1e-6. A failed
+// assertion returns from this helper only, so a wrong series reports its first wrong point and the
+// series after it are still checked.
 void ExpectSeries(const Series& s, const Expected& e) {
     SCOPED_TRACE(s.title.toStdString());
-    ASSERT_EQ(s.Count(), e.count);
-    if (e.count == 0) return;
+    ASSERT_EQ(s.Count(), e.Count());
     const double tolerance = 1e-6;
-    EXPECT_NEAR(s.Point(0).x, e.first.x, tolerance);
-    EXPECT_NEAR(s.Point(0).y, e.first.y, tolerance);
-    EXPECT_NEAR(s.Point(0).z, e.first.z, tolerance);
-    EXPECT_NEAR(s.Point(e.count - 1).x, e.last.x, tolerance);
-    EXPECT_NEAR(s.Point(e.count - 1).y, e.last.y, tolerance);
-    EXPECT_NEAR(s.Point(e.count - 1).z, e.last.z, tolerance);
+    for (int k = 0; k < s.Count(); ++k) {
+        ASSERT_NEAR(s.Point(k).x, e.points[k].x, tolerance) << "x of point " << k;
+        ASSERT_NEAR(s.Point(k).y, e.points[k].y, tolerance) << "y of point " << k;
+        ASSERT_NEAR(s.Point(k).z, e.points[k].z, tolerance) << "z of point " << k;
+    }
+}
+
+// Checks that a sorted series holds the points of the unsorted fill ordered by y, each moved whole
+// and points of equal y in their old order. Either direction is accepted; it is read from the ends
+// of the series, and every point between them must then follow it.
+void ExpectOrdered(const Series& s, std::vector<chart::ChartPoint> filled) {
+    SCOPED_TRACE(s.title.toStdString());
+    ASSERT_EQ(s.Count(), static_cast<int>(filled.size()));
+    if (filled.empty()) return;
+    const bool descending = s.Point(0).y > s.Point(s.Count() - 1).y;
+    std::stable_sort(filled.begin(), filled.end(),
+                     [descending](const chart::ChartPoint& a, const chart::ChartPoint& b) {
+                         return descending ? a.y > b.y : a.y < b.y;
+                     });
+    for (int k = 0; k < s.Count(); ++k) {
+        const chart::ChartPoint& p = s.Point(k);
+        // Both sides come from the same decoded values, so they are equal without a tolerance.
+        ASSERT_EQ(p.x, filled[k].x) << "x of point " << k;
+        ASSERT_EQ(p.y, filled[k].y) << "y of point " << k;
+        ASSERT_EQ(p.z, filled[k].z) << "z of point " << k;
+        ASSERT_TRUE(p.label == filled[k].label) << "label of point " << k;
+        ASSERT_TRUE(p.colour == filled[k].colour) << "colour of point " << k;
+    }
 }
 
 // Runs once for each fixture file name passed by INSTANTIATE_TEST_SUITE_P.
@@ -92,8 +112,9 @@
         // secondary series can be checked against the primary expectations.
         charts.SetupVerticalAxes(&sounding, &sounding);
 
-        Expected t, u, d, v, tSig, uSig, dSig, vSig, h, xy, xyz;
-        int marks = 0;
+        // uSigOwn is the significant humidity curve with CombineTU off.
+        Expected t, u, d, v, tSig, uSig, uSigOwn, dSig, vSig, h, xy, xyz;
+        std::vector<int> marks;  // indices of the temperature points expected to carry a mark
         // Holds the previous temperature point only in height mode, because the plausibility mark
         // is expected only there.
         std::optional<std::pair<double, double>> previous;  // temperature and height of the last T point
@@ -130,7 +151,8 @@
                         // than 0.013 K per m; when level or descending, any change above 0.2 K
                         // counts. Going from 3000 m to 3100 m and from -20 to -21.5 gives 1.5/100
                         // = 0.015, so the point is marked.
-                        if (*height > hp ? -(*temp - tp) / (*height - hp) > 0.013 : std::abs(*temp - tp) > 0.2) ++marks;
+                        if (*height > hp ? -(*temp - tp) / (*height - hp) > 0.013 : std::abs(*temp - tp) > 0.2)
+                            marks.push_back(t.Count() - 1);
                     }
                     // Every temperature point becomes the reference for the next one, marked or
                     // not.
@@ -143,6 +165,8 @@
                 const double humidity = sounding.Levels[i].Humidity;
                 u.Add(humidity, y);
                 if (has(0x1000) || has(0x2000)) uSig.Add(humidity, y);
+                // Without CombineTU a level significant for temperature alone does not count.
+                if (has(0x1000)) uSigOwn.Add(humidity, y);
             }
             if (dir) {
                 d.Add(*dir, y);
@@ -181,14 +205,66 @@
         // up.
         EXPECT_TRUE(charts.p3D2->active);
 
-        // Counts the temperature points carrying the "?!" label in RGB(128,0,0), which must equal
-        // the marks worked out above; in pressure mode that is zero.
-        int marked = 0;
-        for (const chart::ChartPoint& p : charts.TSeries->Points())
-            marked += p.label == QStringLiteral("?!") && p.colour == QColor(128, 0, 0);
+        // Collects the indices of the temperature points carrying the "?!" label in RGB(128,0,0),
+        // which must be the points worked out above; in pressure mode there are none.
+        std::vector<int> marked;
+        for (int k = 0; k < charts.TSeries->Count(); ++k) {
+            const chart::ChartPoint& p = charts.TSeries->Point(k);
+            if (p.label == QStringLiteral("?!") && p.colour == QColor(128, 0, 0)) marked.push_back(k);
+        }
         EXPECT_EQ(marked, marks);
         // The secondary temperature series never carries a mark.
         for (const chart::ChartPoint& p : charts.TSecSeries->Points()) EXPECT_TRUE(p.label.isEmpty());
+
+        // With CombineTU off the significant humidity curve keeps only the levels flagged for
+        // humidity; the significant temperature curve and the full humidity curve stay the same.
+        {
+            SCOPED_TRACE("CombineTU off");
+            options.CombineTU = false;
+            charts.SetupVerticalAxes(&sounding, &sounding);
+            ExpectSeries(*charts.USigSeries, uSigOwn);
+            ExpectSeries(*charts.TSigSeries, tSig);
+            ExpectSeries(*charts.USeries, u);
+        }
+        // On again for the next axis mode.
+        options.CombineTU = true;
+    }
+}
+
+// SortYAxis orders the profile curves by the vertical coordinate, both when curves already loaded
+// are sorted and when a fill finds the option on.
+TEST_P(ProfileChartsFixtureTest, SortOptionOrdersTheProfileCurves) {
+    const fs::path file = FixturesDir() / GetParam();
+    TAVIK_REQUIRE_PATH(file);
+    DecoderHarness harness(file);
+    ASSERT_TRUE(harness.Scan());
+    ASSERT_TRUE(harness.DecodeNext());
+    ProfileChartOptions options;
+    ProfileCharts charts([&] { return options; }, nullptr);
+    const std::vector<const Series*> curves = {charts.TSeries, charts.USeries, charts.DSeries, charts.VSeries};
+
+    for (const bool pressure : {true, false}) {
+        SCOPED_TRACE(pressure ? "pressure" : "height");
+        options.LeftAxisP = pressure;
+        options.SortYAxis = false;
+        charts.ClearPrimarySeries();
+        charts.FillPrimarySeries(harness.Decoder);
+        // Copies of the points in level order, the reference for both ways of sorting.
+        std::vector<std::vector<chart::ChartPoint>> filled;
+        for (const Series* s : curves) filled.push_back(s->Points());
+
+        options.SortYAxis = true;
+        {
+            SCOPED_TRACE("loaded curves sorted");
+            charts.SortPrimarySeries();
+            for (std::size_t c = 0; c < curves.size(); ++c) ExpectOrdered(*curves[c], filled[c]);
+        }
+        {
+            SCOPED_TRACE("sorted by the fill");
+            charts.ClearPrimarySeries();
+            charts.FillPrimarySeries(harness.Decoder);
+            for (std::size_t c = 0; c < curves.size(); ++c) ExpectOrdered(*curves[c], filled[c]);
+        }
     }
 }
 
